The test of ranges without observed time reads the range's end as if it were a start, so an end given as a date alone stops at that day's first second. It should be read as --to takes it, with ends given as dates alone pinned down too.

The loop fills `options.statistics.from` and `options.statistics.to` with the same function, `readRangeFrom`. For the start that is right. For the end it is the wrong reader: a date alone means its whole day, so as an end it has to become the start of the next day, and that is what `readRangeTo` does. The mistake stays hidden because the case inside the missing log ends at `03/04/2024 13:00:00`, and with a time of day both functions give the same instant.

An end of `03/04/2024` with a start of `03/04/2024 12:00:00` shows the difference. Under the present lines the end becomes 03/04/2024 00:00:00, twelve hours before the start, so the test would exercise a reversed range that no user asked for. With `readRangeTo` the end is 03/05/2024 00:00:00, and the range is the rest of that day. Likewise, `03/06/2024` as both start and end is an empty range today and becomes one full day.

Calling `readRangeTo` is enough to cure the cause. I could instead spell every end in the table with a time, but that would leave the wrong call in place and keep the whole-day form untested here. The existing expectation for 13:00:00 still holds, because that bound does not move.

Correcting the call alone would leave nothing to catch the same slip again, so I want cases whose expected message depends on it: the rest of a day inside the missing log, a single day before the logs, a single day after them, and a month after them whose end rolls over to 05/01/2024. None of them touches observed time, since the logs run from 03/04/2024 08:00:00 to 03/05/2024 11:00:00 and the gap between them covers the afternoon and night of 03/04. The message should name the end as the excluded instant, probably with its 00:00:00 written out like any other bound, so each of these cases fails if the end is read as a start.

@@ -299,6 +299,20 @@
         {"inside a missing log", "03/04/2024 12:00:00", "03/04/2024 13:00:00",
          "NoObservedTimeException: No observed time between 03/04/2024 12:00:00 and 03/04/2024 "
          "13:00:00; the logs cover 03/04/2024 08:00:00 \u2013 03/05/2024 11:00:00"},
+        // A date alone as the end takes in its whole day: the range ends where
+        // the next day starts.
+        {"the rest of a day inside a missing log", "03/04/2024 12:00:00", "03/04/2024",
+         "NoObservedTimeException: No observed time between 03/04/2024 12:00:00 and 03/05/2024 "
+         "00:00:00; the logs cover 03/04/2024 08:00:00 \u2013 03/05/2024 11:00:00"},
+        {"the day before the logs", "03/03/2024", "03/03/2024",
+         "NoObservedTimeException: No observed time between 03/03/2024 00:00:00 and 03/04/2024 "
+         "00:00:00; the logs cover 03/04/2024 08:00:00 \u2013 03/05/2024 11:00:00"},
+        {"the day after the logs", "03/06/2024", "03/06/2024",
+         "NoObservedTimeException: No observed time between 03/06/2024 00:00:00 and 03/07/2024 "
+         "00:00:00; the logs cover 03/04/2024 08:00:00 \u2013 03/05/2024 11:00:00"},
+        {"a month after the logs", "04/01/2024", "04/30/2024",
+         "NoObservedTimeException: No observed time between 04/01/2024 00:00:00 and 05/01/2024 "
+         "00:00:00; the logs cover 03/04/2024 08:00:00 \u2013 03/05/2024 11:00:00"},
     };
     Logs logs;
     logs.add("lic.log.1",
@@ -312,7 +326,7 @@
         options.statistics.enabled = true;
         options.statistics.from = readRangeFrom(c.from);
         if (c.to != nullptr) {
-            options.statistics.to = readRangeFrom(c.to);
+            options.statistics.to = readRangeTo(c.to);
         }
         EXPECT_EQ(raisedBy([&] { logs.analyse(options); }), c.error);
     }
